Block edits go back to the map store far more often than they need to. A cube removal tests solidity, reads a colour and removes separately for each cell, even though its 27 cells lie in only nine columns. It then compares every support check with those already listed. A block line asks twice whether each air cell it fills is solid. Client and server both run these rules, so the waste is paid on both sides. Make removals work by column and drop the repeated questions. Results, including the order of cells, colours and checks, must stay exactly as they are.

The removal rules work one cell at a time. `remove_cell` checks the range, asks `vxl_is_solid`, then reads the colour with `vxl_get_color`, records the cell and calls `vxl_remove`. `EDIT_DESTROY` does this once, `EDIT_COLUMN` three times and `EDIT_CUBE` 27 times. Each of these calls has to locate the cell in the store afresh, although the cube's cells come from nine columns and the three cells of `EDIT_COLUMN` from a single one.

The store already has calls that suit this access pattern. `vxl_column` returns a column's solidity as one 64-bit word, `vxl_get_colors` reads colours with one search per run of cells in a column, and `vxl_remove_cells` removes a list with one pass over each touched tile's list. The cube loops visit x, then y, then depth, so the cells of each column already follow one another. That is exactly the order these calls profit from.

I therefore split a removal into two phases. `mark_column` reads one column and appends its removable cells to `out->removed`, without touching the map. `remove_marked` then fetches all colours, copies the cells to `out->changed` and takes them out of the store. `EditResult` already holds the arrays for this, so no extra buffer is needed and nothing in the struct changes.

The two phases are only correct if marking everything first gives the same answers as interleaving. For solidity this holds because removing one cell does not make another cell air, so each cell's bit is the same before and during the sequence. For colours the question is subtler, because `vxl_remove` gives `VXL_DEFAULT_COLOR` to neighbours it uncovers. A cell inside the cube may therefore receive that colour just before its own turn in the present code.

That case still yields the same value. The store reports `VXL_DEFAULT_COLOR` for any solid cell without a stored colour, and it gives that same colour only to newly uncovered cells that lack one. A hidden cell in the middle of a cube thus reports 0x284067 whether it is read before or after its neighbours go. A cell with its own colour keeps it in both sequences. The result still passes through `memory_color`, so a shade byte from a file is dropped as it is today.

Order matters to callers, because `EditResult` promises what an edit did in the order it did it. The cube walks depths from z - 1 up to z + 1, while `EDIT_COLUMN` walks from z + 1 down to z - 1. `mark_column` takes a first and a last depth and steps in whichever direction joins them, so both orders survive. With `EDIT_DESTROY` both depths are the same and the loop runs once.

The range checks need care because the position comes from a packet. `vxl_column` wraps x and y, so a column at x = -1 would read the far side of the map. `mark_column` returns before the read if the column lies off the map. The depth is tested against 0 and `FLOATING_GROUND_DEPTH` before it is used as a shift count, so the shift stays between 0 and 61. The arithmetic remains in `int64_t`, as in the present loops, so z + 1 cannot overflow for any `int` depth.

The duplicate search in `note_checks` is a separate waste. For each solid neighbour it runs `std::any_of` over everything listed so far, yet it can never find a match. The cells an action covers form a box, and a cell outside a box touches at most one of its cells through a face. Cells inside the box are air by then, or they are ground, which `floating_neighbours` leaves out. Each neighbour therefore turns up once by the shape of the edit alone.

I considered keeping the guard in a cheaper form, such as a small table of bits per column, but that would still be code for a case that cannot happen. Without the search, `floating_neighbours` can write straight into `out->checks` at the current count. The room suffices because `EDIT_CHECKS_MAX` is `EDIT_REMOVED_MAX` times `FLOATING_NEIGHBOURS_MAX`, so even the last removed cell finds six free slots. I state that in a `static_assert` and explain the box argument in the comment, because a future action of another shape would have to bring the guard back.

Take `EDIT_CUBE` at {100, 100, 30} in fully solid terrain. The present lines make 27 calls each to `vxl_is_solid`, `vxl_get_color` and `vxl_remove`. They then list 54 checks, one for each outer face of the cube, and spend 0 + 1 + ... + 53 = 1431 comparisons on finding no duplicate. The new lines make nine `vxl_column` reads, one `vxl_get_colors` call and one `vxl_remove_cells` call, and they list the same 54 checks with no comparisons.

Take `EDIT_COLUMN` at depth 61 in solid terrain, away from the map's sides. Depth 62 is ground and is spared, so both versions remove 61 and then 60. The cell at 61 contributes its four side neighbours, since below it is ground and above it is already air. The cell at 60 contributes four sides and the cell above, which makes nine checks. The present lines call the store's solidity test twice here, once for each depth that passes the range test, while the new lines read the column once.

Building has a smaller version of the same problem. `edit_line` calls `set_cell` only for cells it has just found to be air, and `set_cell` asks again to count `built_count`. A line from {10, 10, 50} to {13, 11, 50} through air has five cells and makes ten solidity queries. I let the caller pass `was_solid`, so the line makes five. `EDIT_BUILD` asks once in `edit_action`, because there a solid cell is recoloured and must not count as built.

Two conditions deserve attention. `vxl_remove_cells` requires sides that are powers of two, which `MAP_SIDE` at 512 satisfies, so I assert it at compile time along with the column fitting one word. A lone cell keeps `vxl_remove`: a whole pass over a tile's list is probably no gain for one cell, and `EDIT_DESTROY` is probably the most frequent removal. The server bench exercises that action, so the choice can be measured there.

A test should compare a cube and a column against a cell-by-cell reference built from `vxl_get_color` and `vxl_remove`, matching `removed`, `removed_colors`, `changed` and the map afterwards. It should include a hidden cell in the cube's middle, a cube at a map corner and one reaching depth 62. It should also confirm that no cell occurs twice in `checks`, since that property now rests on the shape of the edit. For lines, `built_count` has to equal `changed_count`, while recolouring a solid cell with `EDIT_BUILD` has to leave `built_count` at 0.

@@ -9,6 +9,10 @@
 namespace {
 
 static_assert(EDIT_REMOVED_MAX <= EDIT_CHANGED_MAX, "edit: an action's removals fit the changed cells");
+static_assert(EDIT_REMOVED_MAX * FLOATING_NEIGHBOURS_MAX <= EDIT_CHECKS_MAX,
+              "edit: every removed cell has room for all its neighbours");
+// vxl_column gives a column as one word; vxl_remove_cells wants sides that are powers of two.
+static_assert(MAP_DEPTH <= 64 && (MAP_SIDE & (MAP_SIDE - 1)) == 0, "edit: the map suits the store's column calls");
 
 // Errors of an axis that does not move: large enough that it never wins a step.
 constexpr int64_t kIdleIncrement = 0x1FFFFF;
@@ -34,38 +38,53 @@
     out->check_count = 0;
 }
 
-void set_cell(VxlMap* map, VxlCell c, uint32_t color, EditResult* out) {
-    bool was_solid = vxl_is_solid(map, c.x, c.y, c.z);
+// was_solid: the cell's solidity before the edit, which the caller has asked for already.
+void set_cell(VxlMap* map, VxlCell c, uint32_t color, bool was_solid, EditResult* out) {
     vxl_set(map, c.x, c.y, c.z, store_color(color));
     out->changed[out->changed_count++] = c;
     out->built_count += !was_solid;
 }
 
-// Ground and air stay; anything else goes, its colour noted first.
-void remove_cell(VxlMap* map, int64_t x, int64_t y, int64_t z, EditResult* out) {
-    if (!in_map(x, y, z) || z >= FLOATING_GROUND_DEPTH || !vxl_is_solid(map, int(x), int(y), int(z)))
+// Lists the cells of column (x, y) that go, from depth first to depth last, walked either way.
+// Ground and air stay. The map is only read here, the column once; remove_marked does the rest.
+void mark_column(const VxlMap* map, int64_t x, int64_t y, int64_t first, int64_t last, EditResult* out) {
+    // vxl_column wraps x and y: a column off the map is skipped before it is read.
+    if (!in_map(x, y, 0))
         return;
-    const VxlCell c{int(x), int(y), int(z)};
-    int i = out->removed_count++;
-    out->removed[i] = c;
-    out->removed_colors[i] = memory_color(vxl_get_color(map, c.x, c.y, c.z));
-    out->changed[out->changed_count++] = c;
-    vxl_remove(map, c.x, c.y, c.z);
+    const uint64_t solid = vxl_column(map, int(x), int(y));
+    const int64_t step = first <= last ? 1 : -1;
+    for (int64_t z = first; z != last + step; z += step) {
+        if (z < 0 || z >= FLOATING_GROUND_DEPTH || ((solid >> z) & 1) == 0)
+            continue;
+        out->removed[out->removed_count++] = VxlCell{int(x), int(y), int(z)};
+    }
 }
 
-// Once every cell is gone: their solid neighbours, each once, in the order of the removals.
+// Takes the marked cells out of the map, their colours noted first. A hidden cell has the
+// default colour both before and after its neighbours go, so reading all of them up front
+// gives what reading each just before its removal would.
+void remove_marked(VxlMap* map, EditResult* out) {
+    const int n = out->removed_count;
+    if (n == 0)
+        return;
+    vxl_get_colors(map, out->removed, size_t(n), out->removed_colors);
+    for (int i = 0; i < n; i++)
+        out->removed_colors[i] = memory_color(out->removed_colors[i]);
+    std::copy(out->removed, out->removed + n, out->changed);
+    out->changed_count = n;
+    // A lone cell is not worth a pass over its tile's whole list.
+    if (n == 1)
+        vxl_remove(map, out->removed[0].x, out->removed[0].y, out->removed[0].z);
+    else
+        vxl_remove_cells(map, out->removed, size_t(n));
+}
+
+// Once every cell is gone: their solid neighbours, in the order of the removals. Each comes
+// once without a search: an action covers a box of cells, a cell outside a box touches only
+// one of its cells, and what is left inside is air or ground.
 void note_checks(const VxlMap* map, EditResult* out) {
-    for (int i = 0; i < out->removed_count; i++) {
-        VxlCell around[FLOATING_NEIGHBOURS_MAX];
-        int n = floating_neighbours(map, out->removed[i], around);
-        for (int k = 0; k < n; k++) {
-            const VxlCell& c = around[k];
-            bool listed = std::any_of(out->checks, out->checks + out->check_count,
-                                      [&](const VxlCell& o) { return o.x == c.x && o.y == c.y && o.z == c.z; });
-            if (!listed)
-                out->checks[out->check_count++] = c;
-        }
-    }
+    for (int i = 0; i < out->removed_count; i++)
+        out->check_count += floating_neighbours(map, out->removed[i], out->checks + out->check_count);
 }
 
 }  // namespace
@@ -132,24 +151,24 @@
     switch (action) {
     case EDIT_BUILD:
         if (in_map(x, y, z))
-            set_cell(map, cell, color, out);
+            set_cell(map, cell, color, vxl_is_solid(map, cell.x, cell.y, cell.z), out);
         return true;
     case EDIT_DESTROY:
-        remove_cell(map, x, y, z, out);
+        mark_column(map, x, y, z, z, out);
         break;
     case EDIT_COLUMN:
-        for (int64_t depth = z + 1; depth >= z - 1; depth--)
-            remove_cell(map, x, y, depth, out);
+        mark_column(map, x, y, z + 1, z - 1, out);
         break;
     case EDIT_CUBE:
+        // Column after column, so the store handles each column's cells together.
         for (int64_t cx = x - 1; cx <= x + 1; cx++)
             for (int64_t cy = y - 1; cy <= y + 1; cy++)
-                for (int64_t cz = z - 1; cz <= z + 1; cz++)
-                    remove_cell(map, cx, cy, cz, out);
+                mark_column(map, cx, cy, z - 1, z + 1, out);
         break;
     default:
         return false;
     }
+    remove_marked(map, out);
     note_checks(map, out);
     return true;
 }
@@ -160,5 +179,5 @@
     int n = edit_block_line(from, to, cells);
     for (int i = 0; i < n; i++)
         if (!vxl_is_solid(map, cells[i].x, cells[i].y, cells[i].z))
-            set_cell(map, cells[i], color, out);
+            set_cell(map, cells[i], color, false, out);
 }
